When a worked example is too big for its area even at the smallest font heights, pieces that stick out are left out, so the pupil sees an incomplete calculation. Yet the rows still keep their full gap, and rows starting with "=" keep their full indent. At the smallest heights, let both give way only as far as needed, down to a small remainder that keeps rows apart and the indent recognisable. Leave pieces out only where that is not enough, still using the tightened layout. Examples that fit today must look exactly as before.

BeispielSetzen tries the box's own font heights first and then smaller ones. Each attempt is a fresh Setzer, and the first that succeeds is returned. When bh is no longer above kleinste, the loop stops trying: it takes the last layout, sets Passt to false and erases every piece whose Umriss is not inside bereich. For a worked example that is a poor result, because the missing piece may be the answer itself.

The cause is that only the fonts shrink. senkrecht always advances by kAbstand, which is 8, and a row that starts at an "=" always gets kEinzug, which is 20, on top of kLinks. These values are comfortable at normal size, but at the smallest heights they take up space that the dropped pieces could use. I want both to give way there, before anything is erased.

I considered going below kKleinsteBruchHoehe, but its comment says that the digits would no longer read well. Breaking rows at other operators would also gain width, but it would change the rule that a segment starts at an "=". I also don't want tighter spacing at the larger heights, since it would change the font size chosen for examples that fit today. So the spacing becomes flexible at the last height only. A small struct, Luft, holds the least gap and the least indent that a Setzer may use. Its defaults are kAbstand and kEinzug, so every earlier attempt gets a clamp whose lower and upper bounds are equal, and the same positions as now.

For the gap, I take the free height after adding up oben and unten of the rows, divide it by the number of gaps, and clamp the quotient between the least gap and kAbstand. Integer division gives the largest gap that still fits, so a separate loop over gaps is unnecessary. Take an area from 0 to 110 and four rows, each 24 pixels high. Today the rows need 96 plus three times 8, which is 120, so the last row runs from 96 to 120 and its pieces that reach below 110 are erased. With the change, 14 free pixels over three gaps give 4, the rows end at 108, and the example is complete.

For the indent, the available amount is what remains between the left start and rechts once the segment's breite is taken off. Take columns 0 to 200, so rechts is 196, and a segment 180 wide that starts with "=". Today it starts at 30 and ends at 210, so passt_ becomes false and its last piece is dropped. With the change, 196 minus 180 minus 10 leaves 6, so x is 16 and the row ends exactly at 196. A segment that fits with the full indent keeps all 20 pixels.

The row breaks do not move. The indent shrinks only when the segment would otherwise run past rechts, and afterwards the row ends at rechts or beyond it. The next segment therefore fails the width check against the row's ende and opens a new row, as it does today. This matters because a segment that moved up into an earlier row could make that row taller and push down pieces that fit before.

A few edge cases need care. With one row or none there is no gap to divide by, so the gap stays kAbstand. If the rows alone are higher than the area, the quotient is zero or negative, and the clamp returns the least gap. The layout then still fails, and pieces are left out as now. They are taken from the tightened layout, where pieces only move up or left while staying inside the area's top and left edges, so anything visible today remains visible. A box whose own BruchHoehe is already at or below 9 has the smallest height on its first attempt, so the spacing may give way at once, which is what I want.

Tests should pin down an example that misses the height by a few pixels at the smallest heights and now has Passt true with all its pieces, and the same for a wide segment starting with "=". A third test should check that an example that fits at the smallest heights keeps the gap of 8 and the indent of 20. The help window passes its whole box as the area and needs no change, because the signature of BeispielSetzen stays the same.

@@ -10,9 +10,12 @@
 
 constexpr int kLuecke = 5;   // between the pieces of a row, as in a task line
 constexpr int kLinks = 10;   // rows start this far right of the area's left edge
-constexpr int kEinzug = 20;  // a row that goes on from "=" starts this much further right
+constexpr int kEinzug = 20;  // a row that starts with "=" starts this much further right
 constexpr int kRechts = 4;   // columns left free at the area's right edge
 constexpr int kAbstand = 8;  // rows left free between two rows
+// What is left of the two at least, where the smallest heights alone do not do.
+constexpr int kEngsterEinzug = 5;
+constexpr int kEngsterAbstand = 2;
 // Below this fraction height the digits would no longer read well.
 constexpr int kKleinsteBruchHoehe = 9;
 
@@ -71,10 +74,17 @@
   int ende = 0;             // right edge of its last piece
 };
 
+// The least gap between two rows and the least indent a layout may use; as
+// they stand here, neither gives way.
+struct Luft {
+  int abstand = kAbstand;
+  int einzug = kEinzug;
+};
+
 class Setzer {
  public:
-  Setzer(Canvas& c, const Schriftmasse& m, const Rechteck& bereich)
-      : c_(c), m_(m), bereich_(bereich) {}
+  Setzer(Canvas& c, const Schriftmasse& m, const Rechteck& bereich, const Luft& mindestens)
+      : c_(c), m_(m), bereich_(bereich), mindestens_(mindestens) {}
 
   // Lays B out; false where something sticks out of the area.
   bool Setzen(const TBeispiel& B) {
@@ -113,8 +123,12 @@
       if (neueZeile || reihen_.back().ende + kLuecke + breite > rechts) reihen_.emplace_back();
       neueZeile = false;
       Reihe& r = reihen_.back();
-      int x =
-          r.plaetze.empty() ? bereich_.Links + kLinks + (einzug ? kEinzug : 0) : r.ende + kLuecke;
+      int x = r.ende + kLuecke;
+      if (r.plaetze.empty()) {
+        x = bereich_.Links + kLinks;
+        // The indent gives way, as far as it may, to a segment that would stick out.
+        if (einzug) x += std::clamp(rechts - breite - x, mindestens_.einzug, kEinzug);
+      }
       if (x + breite > rechts) passt_ = false;
       for (const auto& [k, mk] : teile) {
         TPlatz p;
@@ -132,8 +146,19 @@
     }
   }
 
+  // The gap between two rows: kAbstand, or the largest smaller one that keeps
+  // the rows inside the area, but never less than the least allowed.
+  int reihenAbstand() const {
+    const int luecken = static_cast<int>(reihen_.size()) - 1;
+    if (luecken < 1) return kAbstand;
+    int frei = bereich_.Unten - bereich_.Oben;
+    for (const Reihe& r : reihen_) frei -= r.oben + r.unten;
+    return std::clamp(frei / luecken, mindestens_.abstand, kAbstand);
+  }
+
   // The rows one under the other from the top of the area.
   bool senkrecht() {
+    const int abstand = reihenAbstand();
     int y = bereich_.Oben;
     for (Reihe& r : reihen_) {
       const int achse = y + r.oben;
@@ -142,14 +167,15 @@
         p.Umriss.Oben += achse;
         p.Umriss.Unten += achse;
       }
-      y = achse + r.unten + kAbstand;
+      y = achse + r.unten + abstand;
     }
-    return reihen_.empty() || y - kAbstand <= bereich_.Unten;
+    return reihen_.empty() || y - abstand <= bereich_.Unten;
   }
 
   Canvas& c_;
   Schriftmasse m_;
   Rechteck bereich_;
+  Luft mindestens_;
   std::vector<Reihe> reihen_;
   bool passt_ = true;
 };
@@ -162,10 +188,12 @@
   const int kleinste = std::min(kKleinsteBruchHoehe, gross.BruchHoehe);
   for (int bh = gross.BruchHoehe;; --bh) {
     const Schriftmasse m{(bh * gross.GanzHoehe + gross.BruchHoehe / 2) / gross.BruchHoehe, bh};
-    Setzer setzer(box.canvas(), m, bereich);
+    // At the smallest heights the gaps and indents may give way too.
+    const Luft mindestens = bh > kleinste ? Luft{} : Luft{kEngsterAbstand, kEngsterEinzug};
+    Setzer setzer(box.canvas(), m, bereich, mindestens);
     if (setzer.Setzen(B)) return setzer.Satz();
     if (bh > kleinste) continue;
-    // Even the smallest heights do not fit: what sticks out is left out.
+    // Even the smallest heights, set closer, do not fit: what sticks out is left out.
     TBeispielsatz s = setzer.Satz();
     s.Passt = false;
     std::erase_if(s.Plaetze, [&](const TPlatz& p) { return !bereich.Enthaelt(p.Umriss); });
